A TTCPBlockSocket has a public HeartbeatRate, and the status reasons include HR_Wait, yet a wait for the peer ignores both. While a read, a send or a blocking TLS handshake waits for the descriptor, the owner hears nothing until the wait ends, and so cannot show progress or give up early.

When HeartbeatRate is above zero, such waits should report HR_Wait about every HeartbeatRate milliseconds, with the milliseconds waited so far as the value. A handler may close the socket; the interrupted call should then fail as closed, not as timed out. Time-outs stay as they are, and a rate of zero stays silent.

WaitFor is where the socket blocks for its peer. It fills one pollfd, works out a deadline, and calls poll with all the time that is left. The loop goes round again only after EINTR. If poll returns 0, the function returns false at once, because today a poll that ran out and a wait that ran out are the same thing. HeartbeatRate is never consulted there, and no status is sent between the start of the wait and its end.

The class already announces the feature. The header declares HeartbeatRate as a public int with the default 0, and HR_Wait stands among the status reasons between HR_WriteCount and HR_Error. The missing part is the behaviour behind them. The natural meaning is a rate in milliseconds, since the other times on this class use that unit, and zero naturally means that no reports are wanted.

The report belongs in WaitFor and not in its callers. FillBuffer, RecvBufferEx, SendString, SendBuffer, FlushPendingInPlace and SSLAcceptConnection all wait through it, so one change there reaches them together. A timer in each of those loops would repeat the same arithmetic several times. A separate timer thread would be worse, because handlers would then run on a thread that does not own the connection.

Inside WaitFor, each poll has to last until the deadline or the next report, whichever comes first. I keep that bookkeeping in a small file-local class, THeartbeat, which knows the rate, the start of the wait and the time of the next report. Its Slice method takes the milliseconds left and returns the length of the next poll. With a rate of zero or below it returns the time left unchanged, so the poll argument is the one used today.

A poll that returns 0 now has two possible meanings, and mixing them up would break the time-outs. If the slice was as long as the time left, the deadline has been reached and the function returns false as before. If it was shorter, a report is due and the loop continues afterwards. When both fall at the same moment, the time-out wins and no last report is sent, because the caller is about to learn the result anyway.

Rounding matters here. The time left is truncated to whole milliseconds, as it is now. The time until the next report is rounded up, so that a report never comes before its full interval. If it were truncated too, each report could come up to a millisecond early, and a wait of exactly five intervals could sometimes squeeze in a fifth report just before the deadline.

Take HeartbeatRate at 1000 and RecvBufferEx called with an aTimeout of 5000 on a silent peer. Today there is one poll of up to 5000 ms, no report, and then ETIMEDOUT. With the new code the handler gets HR_Wait with values of about 1000, 2000, 3000 and 4000, and the call still ends with ETIMEDOUT at about 5000 ms. With HeartbeatRate at 0, the same call makes the same single poll and stays silent.

The next report is timed from the moment the handler returns. A slow handler therefore does not cause a burst of overdue reports. The deadline is still the one fixed at the start, so the handler's own time counts against the time-out. If the handler runs past the deadline, the loop polls once more with zero, and data that arrived in the meantime is still noticed.

The handler may well decide to give up, which is half the point of the feature. AbortSocket needs no special treatment: the descriptor stays open, the next poll wakes, and the following call tells what happened. CloseSocket is different, because the pollfd then holds a number that is no longer ours. After each report I compare FHandle.Get() with that number and return false when they differ, so a closed descriptor is not polled again.

That false result would mislead the callers as they stand, since they turn it into ETIMEDOUT. Suppose the rate is 1000, FSendTimeout is 30000, and SendBuffer waits on a peer that does not read. If the handler closes the socket at the first report, the call would return after about one second and claim a time-out. The five places that set ETIMEDOUT after a wait now choose EBADF when the handle is no longer valid, which is the code SendBuffer already uses for a closed socket. SSLAcceptConnection keeps its error as text, so there I choose between the existing time-out sentence and the system's text for EBADF.

Recursion is the other danger. A handler may call something that waits in turn, for instance closing a socket that still has output to send. Those inner waits would report as well and call the handler again from within itself. A thread_local flag is set while a report runs, and a wait that starts in that time sends none. I prefer this to setting HeartbeatRate to 0 during the call and restoring it afterwards, because that would overwrite a new rate chosen by the handler. The flag is cleared by a destructor, so an exception from the handler does not leave the thread silent for good.

There is a limit on what a handler may do. It must not read from or send on the socket whose wait it interrupts. RecvBufferEx writes straight into the caller's memory, so bytes that a handler read ahead into FBuffer would be left out of order, and an extra send could land in the middle of a half-written buffer. I state this in the comment above WaitFor and do not try to make such use work.

The rate applies to each wait, not to a whole call. RecvBufferEx starts a new wait whenever data has come and more is needed, so a peer that sends something every 100 ms produces no reports at a rate of 1000. That suits a signal meaning that nothing is moving. In the same way, a read wait shortened to 200 ms by FReadWaitCap ends before a rate of 1000 is reached. Code that already sets a non-zero HeartbeatRate will begin to receive HR_Wait, so it is worth checking that its handlers accept that reason.

A test can use a socketpair, hand one end to SetSocket, and leave the other end silent. It should pin down that a rate of 0 gives no HR_Wait, that a positive rate gives increasing values while the result remains ETIMEDOUT, and that data arriving after a report is still received. It should also close the socket from the handler during a read and during a send with a full buffer, and expect EBADF both times. The handshake deserves the same pair of cases, with the time-out text in one and the closed-socket text in the other. Counts of reports should have some tolerance, as a loaded machine can delay a poll.

@@ -69,6 +69,51 @@
 }
 
 using TClock = std::chrono::steady_clock;
+
+// The error of a wait that ended without the descriptor becoming ready. A status handler can close
+// the socket while the wait is under way, and that is not a time-out.
+int WaitError(bool aOpen) { return aOpen ? ETIMEDOUT : EBADF; }
+
+// True while an HR_Wait handler runs on this thread. Waits that the handler starts itself send no
+// reports, so a handler that closes a socket with queued output is not called from within itself.
+thread_local bool heartbeatRunning = false;
+
+// Times the HR_Wait reports of a single wait. With a rate of zero or below there are none.
+class THeartbeat {
+public:
+  explicit THeartbeat(int aRate)
+      : FRate(heartbeatRunning || aRate < 0 ? 0 : aRate), FStart(TClock::now()), FNext(FStart + FRate) {}
+
+  // How long the next poll may last when aLeft ms remain until the deadline. A result below aLeft
+  // means that a report is due once that poll has run out.
+  int Slice(int aLeft) const {
+    if (FRate.count() == 0) return aLeft;
+    // Rounded up, so that no report comes before its interval is over.
+    const qint64 due = std::chrono::ceil<std::chrono::milliseconds>(FNext - TClock::now()).count();
+    return int(std::clamp<qint64>(due, 0, aLeft));
+  }
+
+  // Calls aReport with the milliseconds waited so far. The next interval starts when it returns,
+  // so a slow handler does not bring on a burst of overdue reports.
+  template <typename TReport> void Beat(TReport aReport) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FStart).count();
+    {
+      // Cleared by the destructor, also when the handler throws.
+      struct TRunning {
+        TRunning() { heartbeatRunning = true; }
+        ~TRunning() { heartbeatRunning = false; }
+      } running;
+      aReport(QString::number(waited));
+    }
+    FNext = TClock::now() + FRate;
+  }
+
+private:
+  std::chrono::milliseconds FRate;
+  TClock::time_point FStart;
+  TClock::time_point FNext;
+};
 
 // OpenSSL writes with plain write(): a peer that has gone would raise SIGPIPE and end the whole
 // program. The signal is ignored unless the program has a handler of its own.
@@ -512,6 +557,10 @@
   return SockAddrPort(a);
 }
 
+// With HeartbeatRate above zero, a wait that lasts longer than that many milliseconds reports
+// HR_Wait each time the interval has passed; the value is the time waited so far, in milliseconds.
+// The reports do not move the deadline. A handler may close or abort this socket, but it must not
+// read from it or send on it: the call that waits may be half way through a buffer.
 bool TTCPBlockSocket::WaitFor(bool aRead, int aTimeout) {
   if (!FHandle.Valid()) return false;
   // The cap shortens read waits only: with a cap of 200, a read wait of 5000 ms becomes 200, while
@@ -519,15 +568,25 @@
   if (aRead && FReadWaitCap >= 0 && (aTimeout < 0 || aTimeout > FReadWaitCap)) aTimeout = FReadWaitCap;
   pollfd p{FHandle.Get(), short(aRead ? POLLIN : POLLOUT), 0};
   const auto deadline = TClock::now() + std::chrono::milliseconds(aTimeout < 0 ? 0 : aTimeout);
+  THeartbeat heartbeat(HeartbeatRate);
   for (;;) {
-    // Worked out again on each round, so a wait interrupted by signals still ends at the first
-    // deadline. Poll runs at least once, even with no time left.
-    const auto left =
+    // Worked out again on each round, so a wait interrupted by signals or reports still ends at
+    // the first deadline. Poll runs at least once, even with no time left.
+    const auto remaining =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-    const int rc = ::poll(&p, 1, int(left < 0 ? 0 : left));
+    const int left = int(remaining < 0 ? 0 : remaining);
+    const int slice = heartbeat.Slice(left);
+    const int rc = ::poll(&p, 1, slice);
     if (rc > 0) return true; // readable, writable, hang-up or error: the next call tells which
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
+    if (rc < 0) {
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // The poll covered all the time that was left: this is the time-out itself, not a report.
+    if (slice >= left) return false;
+    heartbeat.Beat([this](const QString &aWaited) { DoStatus(HR_Wait, aWaited); });
+    // The handler may have closed the socket; the old number must not be polled again.
+    if (FHandle.Get() != p.fd) return false;
   }
 }
 
@@ -600,7 +659,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0 || !WaitFor(true, int(left))) {
-      SetError(ETIMEDOUT);
+      SetError(WaitError(FHandle.Valid()));
       return false;
     }
   }
@@ -715,7 +774,7 @@
     if (n == -2) break;
     // Each wait has the whole time-out: a slow sender that keeps sending is not cut off.
     if (!WaitFor(true, aTimeout)) {
-      SetError(ETIMEDOUT);
+      SetError(WaitError(FHandle.Valid()));
       break;
     }
   }
@@ -783,7 +842,7 @@
         return;
       }
       if (!WaitFor(waitRead, FSendTimeout)) {
-        SetError(ETIMEDOUT);
+        SetError(WaitError(FHandle.Valid()));
         return;
       }
       continue;
@@ -822,7 +881,7 @@
       return;
     }
     if (!WaitFor(waitRead, FSendTimeout)) {
-      SetError(ETIMEDOUT);
+      SetError(WaitError(FHandle.Valid()));
       return;
     }
   }
@@ -882,7 +941,7 @@
     if (r < 0) return false;
     if (!WaitFor(wantRead, FSendTimeout)) {
       DropPending();
-      SetError(ETIMEDOUT);
+      SetError(WaitError(FHandle.Valid()));
       return false;
     }
   }
@@ -990,7 +1049,9 @@
     if (r < 0) return false;
     if (!WaitFor(wantRead, aTimeout)) {
       FSSLHandshake.reset();
-      FSSLLastErrorDesc = QStringLiteral("TLS handshake timed out");
+      // Closed by a status handler during the wait: the same text as for a socket that was closed
+      // before the handshake began.
+      FSSLLastErrorDesc = FHandle.Valid() ? QStringLiteral("TLS handshake timed out") : ErrnoText(EBADF);
       return false;
     }
   }
